State copies can skip the chip and pass maps because Stage::Edits tells whether the maps still agree, but no chip test checks that count. Cover it for idle frames, a broken block and a coin taken from the row below, so the shortcut stays fast and correct.

CopyAllButMaps exists because a search copies states by the thousand, and leaving out the maps saves 74 KB a copy. That saving depends on Stage::Edits, which counts SetChip and SetPassable calls so that copies can tell whether their maps still agree. The count can go wrong in two ways. If a frame bumps it without changing a cell, copies look different and the saving is lost. If a cell changes without the count moving, a copy can keep a stale map.

The coin test looks only at Coins and the Rewind of the coin sound. With a coin at column 5, row 10, a rule that cleared the cell by writing ChipMap directly would still give Coins 1 and one Rewind, so the present checks would pass although Edits had not moved. With the new checks, the same rule fails because Edits still equals the value read before the frame. The coin's cell is also checked to be Empty, which ties the moved count to a real change of the map.

For blocks, I use one scenario for both directions. The player stands at column 5, row 9, under a breakable block in row 6. If Edits is 7 after the stage is built, it must still be 7 after five idle frames. I then hold jump until the block's cell is Empty, within 40 frames, and Edits must no longer be 7. Stopping at the break keeps the later fall out of the test.

I compare with a value read after the stage is built, because building it may itself move the count. I also ask only that the count differs, not that it grows by a fixed amount: breaking a block probably calls both SetChip and SetPassable, but the number of calls is no promise to copies. Timing the copies would be a poor alternative, since it depends on the machine and would not catch a stale map. The rules probably make these changes through the two setters already, so no game code should have to change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(game.services.Count(SoundId::break_, SoundOp::Play), 1);
 }
 
+TEST(HeadHit, BreakingABlockMovesTheEditCountAndIdleFramesDoNot) {
+    // Copies of a state compare Edits to tell whether their maps still agree, which saves copying
+    // the maps. Frames that change no cell must leave it alone; a broken block must move it.
+    Scenario game(StageWith({{5, 6, '1'}}));
+    game.PlaceAtCell(5, 9);
+    const std::uint32_t before = game.state.stage.Edits;
+    game.Run(5);
+    EXPECT_EQ(game.state.stage.Edits, before);
+    game.Hold(kJump);
+    ASSERT_TRUE(game.RunUntil(
+        [](const GameState& s) { return s.stage.Chip(5, 6) == Code(Chip::Empty); }, 40));
+    EXPECT_NE(game.state.stage.Edits, before);
+}
+
 TEST(HeadHit, BreaksTwoBlocksWhenTheHeadSpansThem) {
     Scenario game(StageWith({{5, 6, '1'}, {6, 6, '1'}}));
     // x 88 is 5 × 16 + 8, so the player's 16 pixels reach into columns 5 and 6 and the head meets
@@ -122,8 +136,12 @@
     // sound is a rewind, not a play.
     Scenario game(StageWith({{5, 10, '5'}}));
     game.PlaceAtCell(5, 9);
+    const std::uint32_t before = game.state.stage.Edits;
     game.Run(1);
     EXPECT_EQ(game.state.counters.Coins, 1);
+    // The cell is emptied, and the edit count tells copies of the state that the map changed.
+    EXPECT_EQ(game.state.stage.Chip(5, 10), Code(Chip::Empty));
+    EXPECT_NE(game.state.stage.Edits, before);
     EXPECT_EQ(game.services.Count(SoundId::coin, SoundOp::Rewind), 1);
 }
 
